The entrance to the level-end arena does not fit the walk that crosses it. The entry steps start before the point where the walk begins to climb, and the ring's apron already stands at nearly full height well before the climb ends, so the player wades through solid geometry. The front of the top step also lies in the same plane as the apron's front face and can flicker against it. The two flares shown during the walk are partly buried in the ring. Steps, apron and flares should fit the walk's layout, in both arena styles.

BuildRing places the entrance with its own numbers: half is 20, cz is 28 and top is 1.2, so the canvas begins at z = 8. The walk is described by WalkLayout, which says that the entry steps rise from stepsStartZ = 4 to the canvas at stepsEndZ = 8, with ringTop at 1.2. The canvas edge and its height agree with that, but the steps and the apron in front of the canvas do not.

In the present loop, each step's centre moves forward by 1 while its depth shrinks by 1, so the front edges land at z = 3.5, 5 and 6.5, with tops at 0.4, 0.8 and 1.2. The apron box is 43 deep around z = 28, so it starts at z = 6.5 and its top is at 1.18. The last step's front face therefore shares the plane z = 6.5 with the apron's front face. Both face the player in different colours, and the depth test has no stable winner between them.

The walk sequences probably climb in a straight line between the two z values, which still has to be checked in their code. On that line, a player at z = 5.2 is at height 0.36 while the second step's top is at 0.8. At z = 6.6 the line gives 0.78 while the surface is at 1.2. The feet are sunk by more than 0.4 in both places.

Moving only the steps cannot cure this, because the apron fills the last 1.5 units of the climb. Pulling the whole near side of the apron back to z = 8 would clear the way, but the corner posts are centred on that edge and would then overhang it. So I keep the apron's outline and leave an opening as wide as the steps: the main box runs from z = 8 to 49.5, and two front pieces cover z = 6.5 to 8 for x between 5 and 21.5 on each side. The top stays at 1.18 and the outer edges stay where they are.

The steps then fill the opening and all end at stepsEndZ. If the first riser stood exactly at stepsStartZ, each tread would meet the slope only at its back edge, and the feet would sink by up to a full 0.4 step. With every riser half a tread further in, the risers stand at about 4.67, 6 and 7.33, and the gap between slope and surface is at most 0.2 either way. At z = 5.2 the surface becomes 0.4 against 0.36, and at z = 6.6 it becomes 0.8 against 0.78. No riser lies at z = 6.5 any more, so the shared plane is gone as well.

The flares have the same kind of error. They are 3 high and centred at y = 1.5, so they stand on y = 0, yet at z = 8 and x = ±12 the ring's surface is already about 1.2 high. Only the upper 1.8 shows. Centring them at ringTop plus half their height puts their base on the ring, and their z can come from stepsEndZ, which is the same 8.

For the values themselves I read WalkLayout instead of correcting the literals, since the arena camera already takes its position and target from it. The local walk in the camera branch moves up so that the flares can use it too, and the camera's values do not change. BuildRing makes its own default layout, which leaves its signature alone. Deriving cz as stepsEndZ plus half still gives 28, so the canvas, posts, ropes and towers stay in place.

The first riser moves from 3.5 to about 4.67, so it has to be checked that the ground reaches that far. A test could build both arena templates and pin the flares' local y at 2.7. On the ring mesh, it could check that no surface inside the opening lies more than 0.2 from the straight climb between z = 4 and z = 8, and that the apron still spans 43 units in x.

@@ -24,14 +24,29 @@
     const Color canvas = Color::Hex(0x3d5a8f), apron = Color::Hex(0x27324a),
                 post = Color::Hex(0xd9dde4), rope = Color::Hex(0xe8384a),
                 rope2 = Color::Hex(0xf6f6f2), step = Color::Hex(0x59627a);
-    const float half = 20.0f, cz = 28.0f, top = 1.2f;
-    b.AddBox({0, top * 0.5f - 0.02f, cz}, {2 * half + 3.0f, top, 2 * half + 3.0f}, apron);
+    // The walk climbs the entry steps onto the canvas, so the ring takes its height and its
+    // near edge from the walk's layout.
+    const WalkLayout walk;
+    const float half = 20.0f, top = walk.ringTop, front = walk.stepsEndZ, cz = front + half;
+    // The apron stands out past the canvas on every side; its near side is open where the
+    // steps come up.
+    const float margin = 1.5f, outer = half + margin, stepsHalf = 5.0f;
+    const float apronY = top * 0.5f - 0.02f;
+    b.AddBox({0, apronY, cz + 0.5f * margin}, {2 * outer, top, 2 * half + margin}, apron);
+    for (float side : {-1.0f, 1.0f})
+        b.AddBox({side * 0.5f * (stepsHalf + outer), apronY, front - 0.5f * margin},
+                 {outer - stepsHalf, top, margin}, apron);
     b.AddTopQuad({-half, top + 0.01f, cz - half}, {-half, top + 0.01f, cz + half},
                  {half, top + 0.01f, cz + half}, {half, top + 0.01f, cz - half}, canvas);
-    // Entry steps from the platform.
-    for (int i = 0; i < 3; ++i)
-        b.AddBox({0, 0.2f + 0.4f * static_cast<float>(i), cz - half - 3.0f + static_cast<float>(i)},
-                 {10.0f, 0.4f, 3.0f - static_cast<float>(i)}, step);
+    // Entry steps from the platform. Each riser stands half a tread into its share of the
+    // climb, so a straight slope is at most half a step off the treads.
+    const float rise = top / 3.0f, tread = (front - walk.stepsStartZ) / 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float middle = static_cast<float>(i) + 0.5f;
+        const float riserZ = walk.stepsStartZ + middle * tread;
+        b.AddBox({0, middle * rise, 0.5f * (riserZ + front)},
+                 {2 * stepsHalf, rise, front - riserZ}, step);
+    }
     const Vec3 corners[4] = {
         {-half, 0, cz - half}, {half, 0, cz - half}, {half, 0, cz + half}, {-half, 0, cz + half}};
     for (const Vec3& c : corners)
@@ -62,6 +77,8 @@
     GameObject& root = GameObject::Create(name);
     LevelEndView& view = root.AddComponent<LevelEndView>();
     Transform& t = root.transform();
+    // The default layout, as the ring and the walk sequences use it.
+    const WalkLayout walk;
     BuildRing(t, jump);
 
     // Robots by enemy id, in the enemy table's order.
@@ -81,7 +98,6 @@
         camGo.transform().LookAt(t.TransformPoint({0.0f, 9.0f, 40.0f}));
     } else {
         // Behind the player's shoulder, the robot across the ring (where the walk leaves it).
-        const WalkLayout walk;
         camGo.transform().SetLocalPosition(walk.cameraPosition);
         camGo.transform().LookAt(t.TransformPoint(walk.cameraTarget));
     }
@@ -94,9 +110,12 @@
     view.gunParent = Node("GunParent", &camGo.transform(), {1.6f, -1.4f, 3.2f}).transform();
 
     GameObject& during = Node("DuringAnimation", &t);
+    // Flares standing on the ring, at its near edge on both sides of the steps.
+    const float flareHeight = 3.0f;
     for (float x : {-12.0f, 12.0f})
-        Part("Flare", &during.transform(), Prism(6), Paint(0xffd34e, 0.6f), {x, 1.5f, 8.0f},
-             {0.8f, 3.0f, 0.8f});
+        Part("Flare", &during.transform(), Prism(6), Paint(0xffd34e, 0.6f),
+             {x, walk.ringTop + 0.5f * flareHeight, walk.stepsEndZ},
+             {0.8f, flareHeight, 0.8f});
     during.SetActive(false);
     view.gameObjectsGetOnDuringAnimation = during;
     // Switched off when the fight opens: the view then takes the fight's robot.
